A display's settings entry can hold a position and angles but lack a usable width or height. Today such an entry is taken over as it stands, so the record ends up with a physical size of zero, or even a negative or non-finite one, and viewport offsets that depend on that size come out wrong. Please complete the size instead. If one edge is usable, the other should follow from the shape of the display's desktop rectangle. If neither is, the built-in size should apply. The entry's position and angles must be kept, and complete entries must give the same result as now.

When `getDisplayById` finds an entry, `mergeRecord` hands `data.offset`, `data.angle`, `data.width` and `data.height` straight to `applyPlacement`. The built-in values come into play in the `else` branch, which is taken when there is no section, no positive `displayId` or no matching entry. The choice is therefore all or nothing: once an entry exists, its size is trusted whatever it holds.

That trust is misplaced for the size. `DisplayData` starts with `width` and `height` at `0.0f`, so an entry that never had a size written probably arrives here with zeros, although I still have to check how the section reads a missing value. Zero is a legitimate offset or angle, so I cannot tell a missing one from an intended one and leave those fields alone. A display with a zero edge does not exist, so for the size the same value is a clear sign that something is missing.

The consequence shows up in `DisplayInfo::getViewportOffset`, which multiplies the viewport's relative offset by `physicalWidth` and `physicalHeight`. With a zero height, the vertical part of that offset vanishes for any viewport on the display, and nothing tells the application that the geometry is off. A negative width would mirror the horizontal part.

The simplest remedy would be to treat an entry with a bad size as no entry and let it fall into the `else` branch. I reject that because it throws away a position and angles that somebody may have measured. Replacing just the bad edge with its built-in counterpart is not good either: a width of 0.6 m paired with the built-in height of 0.297 m describes a panel whose proportions match nothing. The record already carries the desktop rectangle in pixels, and on square pixels its proportions are those of the panel, so one known edge is enough to work out the other.

I therefore want a small `completePhysicalSize` step between finding the entry and applying it. It returns at once when both edges are usable, which keeps complete entries bit for bit as they are. With one usable edge it computes the other from the aspect ratio, and with none it takes `PHYSICAL_WIDTH` and `PHYSICAL_HEIGHT` from `DefaultDisplayPlacement`. It works on the local `data`, so the settings section, which is const here, is not touched.

Take an entry with width 0.6 and height 0 on a 1920 by 1080 display. At present the record gets `physicalWidth` 0.6 and `physicalHeight` 0. With the new step the ratio is about 1.7778, and the height becomes about 0.3375 m. If both edges are 0, the record currently gets 0 by 0, and it will get 0.525 by 0.297 while still using the offset and angles of the entry.

Three edge cases need care. A display turned to portrait has a desktop rectangle of, say, 1080 by 1920, so a known height of 0.6 gives a width of about 0.3375, which fits because `getViewportOffset` measures in the same desktop directions. A record whose rectangle is empty offers no ratio, and dividing by its zero height has to be avoided, so the proportions of the built-in size stand in there. Finally, a usable edge must be both positive and finite: a plain comparison with zero already refuses NaN but would let infinity through, hence `std::isfinite`. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow. The description at the top of the file speaks of the built-in placement as a whole for the cases of a failed load or a missing section, and it should also say what happens to an entry with an incomplete size. The remark on the local `data` says that it is read after a successful lookup, and it will now be completed there too. No signature changes, and `applyDisplaySettings` is still called from the `DisplayInfo` side with a table and a count.

A test can fill a table by hand, provide a settings file and call `applyDisplaySettings`. It should pin down a missing height, a missing width on a portrait rectangle, both edges missing, a negative edge, and one known edge with an empty rectangle, comparing derived lengths with a small tolerance. In each of these cases it should also check that `offset` and `angle` come from the entry. A complete entry whose proportions deliberately differ from the pixel rectangle should come through exactly, because measured values take precedence over derived ones. I also have to check whether any existing test stores an entry without a size and expects zeros back.

@@ -2,7 +2,9 @@
  * Completes enumerated display records with stereo acceptance and physical placement. The settings
  * document is loaded once, its display section is applied to each record in turn, and the document
  * is released on return. If loading fails or there is no section, the records still get the
- * built-in placement, so none is left without one.
+ * built-in placement, so none is left without one. An entry of the section that lacks a usable
+ * width or height keeps its position and angles, and its size is completed from the shape of the
+ * desktop rectangle or, without any usable edge, from the built-in size.
  */
 #include "DisplayEnumeration.h"
 
@@ -11,6 +13,7 @@
 #include "holvek/internal/Settings.h"
 #include "holvek/shared/NoThrow.h"
 
+#include <cmath>
 #include <memory>
 
 namespace holvek::common::display
@@ -18,6 +21,22 @@
 
 namespace
 {
+
+// Whether a length from the settings can be the edge of a display. Zero is the initial value of
+// DisplayData, and a negative or non-finite number is no length either.
+bool isUsableLength(float metres)
+{
+    return std::isfinite(metres) && metres > 0.0f;
+}
+
+// Width divided by height of the desktop rectangle, which follows the display's orientation; the
+// ratio of the built-in size when the rectangle is empty.
+float getAspectRatio(const DisplayInfo::Display& record)
+{
+    if (record.width > 0 && record.height > 0)
+        return static_cast<float>(record.width) / static_cast<float>(record.height);
+    return DefaultDisplayPlacement::PHYSICAL_WIDTH / DefaultDisplayPlacement::PHYSICAL_HEIGHT;
+}
 
 void applyPlacement(DisplayInfo::Display& record, const float (&offset)[3], const float (&angle)[2], float width,
                     float height)
@@ -30,9 +49,28 @@
     record.physicalHeight = height;
 }
 
+// Replaces what is unusable in the physical size of a settings entry. A complete size is left
+// exactly as it is, even when its proportions differ from those of the desktop rectangle.
+void completePhysicalSize(const DisplayInfo::Display& record, float& width, float& height)
+{
+    const bool hasWidth = isUsableLength(width);
+    const bool hasHeight = isUsableLength(height);
+    if (hasWidth && hasHeight)
+        return;
+    if (hasWidth)
+        height = width / getAspectRatio(record);
+    else if (hasHeight)
+        width = height * getAspectRatio(record);
+    else
+    {
+        width = DefaultDisplayPlacement::PHYSICAL_WIDTH;
+        height = DefaultDisplayPlacement::PHYSICAL_HEIGHT;
+    }
+}
+
 void mergeRecord(DisplayInfo::Display& record, const internal::DisplaySettings* section)
 {
-    // Read only after getDisplayById has returned true.
+    // Completed and read only after getDisplayById has returned true.
     internal::DisplaySettings::DisplayData data;
     // Acceptance goes by manufacturer and model, placement by displayId, so a display can be
     // accepted and still get the built-in placement. Without a section no display is accepted.
@@ -41,7 +79,10 @@
     // The check for a positive displayId comes before the cast, which would turn a negative id
     // into a huge unsigned one.
     if (section && record.displayId > 0 && section->getDisplayById(static_cast<unsigned int>(record.displayId), data))
+    {
+        completePhysicalSize(record, data.width, data.height);
         applyPlacement(record, data.offset, data.angle, data.width, data.height);
+    }
     else
         applyPlacement(record, DefaultDisplayPlacement::OFFSET, DefaultDisplayPlacement::ANGLE,
                        DefaultDisplayPlacement::PHYSICAL_WIDTH, DefaultDisplayPlacement::PHYSICAL_HEIGHT);
